The rules tests look closely at squares Black attacks, but much less at squares White attacks. Black's castling is tried against White pawns on e7 and g7, and White's attacks on the back rank are never asked about directly. Please cover Black castling against more White attackers, and those direct answers, so that a fault on one side cannot hide.

The castling cases lean towards White as the castling side. The Black pawn on c2 has its own case for guarding d1, while a White pawn is tried in only two: on e7 against e8g8, and on g7 with e8c8 still allowed. Neither shows that an attack on c8, d8 or g8 stops Black. The direct attack checks have the same slant: they call IsSquareAttackedByBlack on rank 1, although rules/check.h declares IsSquareAttackedByWhite as its counterpart. The two colours are probably separate code, because pawns capture in opposite directions, so a mistake in one need not show in the other.

I add Black castling cases to the existing table, since a row already carries a position, a move and a verdict. Pawns on e7 and c7 guard d8, a pawn on b7 guards c8, and one on h7 guards g8. A rook on f7 covers f8 along its file, and a bishop on g5 reaches d8 through f6 and e7. For direct attacks I prefer a separate test to a longer existing one, so that a failure names the colour at fault. The perft counts would probably notice some of these faults too, but a wrong total does not say which square was misjudged.

For example, with "r3k2r/4P3/8/8/8/8/8/4K3 b kq - 0 1" the table now asks only about e8g8 and expects 0; it will also ask about e8c8 and expect 0, because the pawn attacks d8. With the bishop on g5, e8c8 must give 0 and e8g8 must give 1, so a rule that simply refuses Black castling fails as well. None of these attackers gives check on e8, so each refusal comes from a square the king crosses or lands on.

The direct test should pin down that a White pawn on c7 attacks b8 and d8 but not c8 straight ahead, that the initial position leaves c8, d8, f8 and g8 unattacked, and that a White king on d7 does not count for d8, since the header says kings are not asked. NamedCase appends the case index, so the en passant cases that follow get a higher number in their generated names. Their positions and expected results stay as they are.

@@ -94,6 +94,13 @@
     {"black pawn on g2 leaves the queen side free", "4k3/8/8/8/8/8/6p1/R3K2R w KQ - 0 1", "e1c1", 1},
     {"white pawn on e7 stops black castling", "r3k2r/4P3/8/8/8/8/8/4K3 b kq - 0 1", "e8g8", 0},
     {"white pawn on g7 guards f8 and h8", "r3k2r/6P1/8/8/8/8/8/4K3 b kq - 0 1", "e8c8", 1},
+    {"white pawn on e7 stops queen side castling", "r3k2r/4P3/8/8/8/8/8/4K3 b kq - 0 1", "e8c8", 0},
+    {"white pawn on b7 stops queen side castling", "r3k2r/1P6/8/8/8/8/8/4K3 b kq - 0 1", "e8c8", 0},
+    {"white pawn on c7 guards d8", "r3k2r/2P5/8/8/8/8/8/4K3 b kq - 0 1", "e8c8", 0},
+    {"white pawn on h7 stops king side castling", "r3k2r/7P/8/8/8/8/8/4K3 b kq - 0 1", "e8g8", 0},
+    {"white rook on f7 stops king side castling", "r3k2r/5R2/8/8/8/8/8/4K3 b kq - 0 1", "e8g8", 0},
+    {"white bishop on g5 stops queen side castling", "r3k2r/8/8/6B1/8/8/8/4K3 b kq - 0 1", "e8c8", 0},
+    {"white bishop on g5 leaves the king side free", "r3k2r/8/8/6B1/8/8/8/4K3 b kq - 0 1", "e8g8", 1},
     {"en passant right after the double step", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 1},
     {"en passant that would expose the king", "8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", "e5d6", 0},
 };
@@ -166,6 +173,20 @@
   // Kings are not asked.
   const Position king = FromFen("8/8/8/8/8/8/3k4/6K1 w - - 0 1");
   EXPECT_EQ(IsSquareAttackedByBlack(kFileD, kRank1, &king.board, king.lastMove), 0);
+}
+
+TEST(AttackTest, SquaresAttackedByWhitePieces) {
+  const Position start = Start();
+  for (int file : {kFileC, kFileD, kFileF, kFileG}) {
+    EXPECT_EQ(IsSquareAttackedByWhite(file, kRank8, &start.board, start.lastMove), 0);
+  }
+  const Position pawn = FromFen("4k3/2P5/8/8/8/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(IsSquareAttackedByWhite(kFileD, kRank8, &pawn.board, pawn.lastMove), 1);
+  EXPECT_EQ(IsSquareAttackedByWhite(kFileB, kRank8, &pawn.board, pawn.lastMove), 1);
+  EXPECT_EQ(IsSquareAttackedByWhite(kFileC, kRank8, &pawn.board, pawn.lastMove), 0);
+  // Nor is the White king asked.
+  const Position king = FromFen("6k1/3K4/8/8/8/8/8/8 b - - 0 1");
+  EXPECT_EQ(IsSquareAttackedByWhite(kFileD, kRank8, &king.board, king.lastMove), 0);
 }
 
 TEST(PieceRuleTest, Geometry) {
